The volume tests leave several documented promises unchecked. They never store a state made of zeros and nulls, never update or delete a volume that does not exist, and never make the update or the removal of a volume's row fail. The test in which the homes cannot move deletes a volume with no share and no Time Machine area on it, so it says little about undoing. Please cover these cases, with occupied volumes wherever something is deleted. A half-finished deletion would cost users their share configuration, so a regression there has to show up.

The tests for storing a volume's state and for deleting a volume mostly cover the path on which everything works. The header promises more than that. Zero and null are stored as given, a volume that does not exist is nothing to do for an update and no error for a deletion, and an operation that fails changes nothing. I want those promises pinned down where the volume tests already live.

The clearest weakness is in the test where the homes cannot move. It starts directly with a trigger that aborts updates of `account_default` and then records `content()`. Nothing is placed on `data` first, so no share and no Time Machine area are at stake. An implementation that deleted shares in a transaction of their own could lose them for good, and this test would still pass because it has no share to lose.

The setup that would fix this already exists, but it is written out inside `TakeEverythingOnThemAlong`. That test creates the shares `docs` on `data` and `kept` on `backup`, puts Time Machine on `data` and adds a second quota row. Copying about fifteen lines into each further test would invite the copies to drift apart, so I move the setup into a fixture helper, `occupy()`, next to `remove()`.

The volume `media` does not belong in that helper. Its `nr` of -1 exists so that it sorts first when a new volume for the homes is chosen, and only the existing test cares about that. It therefore stays there as a single insert. It now runs after the Time Machine statements instead of before them, which makes no difference because the statements touch different tables.

The helper uses `ASSERT_OK` when it adds the shares, and a fatal assertion in a helper returns only from the helper. The existing test stops when the shares cannot be added, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing a row of misleading follow-up failures.

For the stored state, the present check ends with the row `data|NULL|5000000001|2|3|DEGRADED|4|5|/key's|6|7`. That proves values can be written, but not that they can be taken back. An implementation that skipped null texts or zero numbers, as a modification elsewhere in this library does with what is not given, would pass.

I follow it with a record that carries only `VolumeId = "data"`. After this second update the same query has to give `data|NULL|0|0|0|NULL|0|0|NULL|0|0`, while the row of `backup` still reads `backup|NULL|20971520|10485760|1024|NULL|0|0|NULL|0|0`. Running it directly after the filled update matters, because `DEGRADED` and the key path are then really there to be cleared. The name `data` also survives a null `VolumeName`, which the filled record could not show.

An unknown id and a failing statement fit into one test for updates. A trigger aborts any update of a `_volume` row. With the id `nowhere` no row matches, so the trigger does not fire and the call has to return 0. With the id `data` it fires, and the call has to return `QBOBJ_ERROR_DB_MISC` with the same code in `err.ec`. One comparison of `content()` at the end covers both calls, because neither may leave a trace.

I do not check the message text of that failure. The header documents the code but not the wording, and the code is what callers can rely on. `EXPECT_FAILS` demands an exact message, so I compare the return value and `err.ec` directly.

Deleting an unknown volume needs more care. The header says it is no error, but it also says that quotas are reset whatever volume is deleted, and the existing test states that quotas go with any volume. Whether they also go when no row matches is not spelled out, so comparing the whole `content()` would turn an open question into a requirement. I compare the rows of `_volume`, `share`, `service_afp` and `account_default` before and after instead, and a comment says why the quotas are left out.

With `occupy()` in place, that comparison means something. The tables hold two shares and an enabled Time Machine area on `data`, so a deletion that ignored its `VolumeId` when cleaning up would be caught. On a fresh appliance the share table would probably be empty, and the same mistake in the share part would go unnoticed.

The other new deletion case lets the removal of the volume's own row fail. The header says that the shares go first, so by the time a trigger on `_volume` aborts the delete, `docs` is already gone within the transaction. The call has to return `QBOBJ_ERROR_DB_MISC`, and `content()` has to equal what it was before, with `docs` back. I then drop the trigger and delete `data` again, which has to succeed and leave `kept` as the only share. This shows that the trigger alone stood in the way and that the failed attempt left the connection usable.

The test for the homes gets the same occupied volumes with one call ahead of its trigger. Its recorded `before` then includes the shares, the Time Machine settings and both quota rows, so the comparison that presumably follows covers them without any change to it. The expected `QBOBJ_ERROR_SIGSEGV` should stay, because the other steps of the deletion already succeed on this same setup in the test for a full deletion.

I considered making the reading of the volumes fail as well, by renaming or dropping `_volume`. Other tables or triggers may depend on that table, and the setup itself could then fail for reasons unrelated to volumes. Triggers that abort a single kind of statement are narrower, and they are the means the test for the homes already uses. The comment on the fixture also has to mention the new helper, since it sums up what the helpers do.

@@ -6,7 +6,8 @@
 
 using Rows = std::vector<std::string>;
 
-// The helpers list volumes as short text and delete them by id.
+// The helpers list volumes as short text, put shares and the Time Machine area on them, and delete
+// them by id.
 class Volumes : public qbobj_test::Database
 {
   protected:
@@ -27,6 +28,26 @@
         return result;
     }
     int remove(const char *id) { return qbobj_deleteVolume(qbdb, db, id, &err); }
+    // Puts the share "docs" and the Time Machine area on data and the share "kept" on backup, and
+    // adds a second quota row.
+    void occupy()
+    {
+        qbobj_Share_t docs{};
+        // Clearing before the copy gives both shares the same defaults.
+        qbobj_clear_Share(&docs);
+        docs.ShareName = "docs";
+        docs.VolumeId = "data";
+        qbobj_Share_t kept = docs;
+        kept.ShareName = "kept";
+        kept.VolumeId = "backup";
+        // Linked this way, a single addShare call adds both shares.
+        docs._link = &kept;
+        ASSERT_OK(qbobj_addShare(qbdb, db, &docs, &err));
+        sql("UPDATE service_afp SET "
+            "timemachine_enabled=1,volume_timemachine='data',vol_size_limit_timemachine_mb=9;"
+            "UPDATE `$timemachine_quota` SET enabled=1,capacity_mb=8;"
+            "INSERT INTO `$timemachine_quota` VALUES(100,1,7)");
+    }
 
     std::string mode;
 };
@@ -86,30 +107,37 @@
     EXPECT_EQ((Rows{"backup|NULL|20971520|10485760|1024|NULL|0|0|NULL|0|0",
                     "data|NULL|5000000001|2|3|DEGRADED|4|5|/key's|6|7"}),
               rows(select));
+    // A record with nothing but the id carries zeros and nulls, which replace the state above.
+    qbobj_Volume_t blank{};
+    blank.VolumeId = "data";
+    EXPECT_OK(qbobj_updateVolume(qbdb, db, &blank, &err));
+    EXPECT_EQ((Rows{"backup|NULL|20971520|10485760|1024|NULL|0|0|NULL|0|0",
+                    "data|NULL|0|0|0|NULL|0|0|NULL|0|0"}),
+              rows(select));
     EXPECT_FAILS(qbobj_updateVolume(qbdb, db, nullptr, &err), QBOBJ_ERROR_API_ARGS,
                  "volume is null. caller should specify volume.");
 }
 
+TEST_F(Volumes, StayAsTheyAreWhenNoStateIsStored)
+{
+    // The trigger aborts an update that reaches a row, so it does not act on an unknown id.
+    sql("CREATE TRIGGER no_state BEFORE UPDATE ON _volume BEGIN SELECT RAISE(ABORT,'no'); END");
+    const std::string before = content();
+    qbobj_Volume_t volume{};
+    volume.BlockTotal = 1;
+    volume.VolumeId = "nowhere";
+    EXPECT_OK(qbobj_updateVolume(qbdb, db, &volume, &err)) << "there is nothing to update";
+    volume.VolumeId = "data";
+    EXPECT_EQ(QBOBJ_ERROR_DB_MISC, qbobj_updateVolume(qbdb, db, &volume, &err));
+    EXPECT_EQ(QBOBJ_ERROR_DB_MISC, err.ec);
+    EXPECT_EQ(before, content());
+}
+
 TEST_F(Volumes, TakeEverythingOnThemAlong)
 {
-    qbobj_Share_t docs{};
-    // Clearing before the copy gives both shares the same defaults.
-    qbobj_clear_Share(&docs);
-    docs.ShareName = "docs";
-    docs.VolumeId = "data";
-    qbobj_Share_t kept = docs;
-    kept.ShareName = "kept";
-    kept.VolumeId = "backup";
-    // Linked this way, a single addShare call adds both shares.
-    docs._link = &kept;
-    ASSERT_OK(qbobj_addShare(qbdb, db, &docs, &err));
-    // Media gets nr -1 so that it sorts first; Time Machine is set to live on data, and a second
-    // quota row is added.
-    sql("INSERT INTO _volume (nr,id,lv_name) VALUES(-1,'media','media');"
-        "UPDATE service_afp SET "
-        "timemachine_enabled=1,volume_timemachine='data',vol_size_limit_timemachine_mb=9;"
-        "UPDATE `$timemachine_quota` SET enabled=1,capacity_mb=8; INSERT INTO `$timemachine_quota` "
-        "VALUES(100,1,7)");
+    ASSERT_NO_FATAL_FAILURE(occupy());
+    // Media gets nr -1 so that it sorts first.
+    sql("INSERT INTO _volume (nr,id,lv_name) VALUES(-1,'media','media')");
     EXPECT_OK(remove("data"));
     EXPECT_EQ((Rows{"kept"}), rows("SELECT name FROM share"));
     // Only the volume that was deleted is gone.
@@ -133,8 +161,39 @@
     EXPECT_EQ("run", value("SELECT home_volume_id FROM account_default")) << "there is no volume left";
 }
 
+TEST_F(Volumes, StayWhenAnUnknownOneIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy());
+    // The quotas are not compared, because they are not tied to a volume.
+    const auto state = [this] {
+        return std::vector<Rows>{rows("SELECT * FROM _volume ORDER BY id"),
+                                 rows("SELECT * FROM share ORDER BY name"),
+                                 rows("SELECT * FROM service_afp"),
+                                 rows("SELECT * FROM account_default")};
+    };
+    const std::vector<Rows> before = state();
+    EXPECT_OK(remove("nowhere"));
+    EXPECT_EQ(before, state());
+}
+
+TEST_F(Volumes, KeepWhatIsOnThemWhenTheirRowCannotBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(occupy());
+    sql("CREATE TRIGGER no_delete BEFORE DELETE ON _volume BEGIN SELECT RAISE(ABORT,'no'); END");
+    const std::string before = content();
+    EXPECT_EQ(QBOBJ_ERROR_DB_MISC, remove("data"));
+    EXPECT_EQ(QBOBJ_ERROR_DB_MISC, err.ec);
+    // The shares go before the volume does, so they have to come back.
+    EXPECT_EQ(before, content());
+    sql("DROP TRIGGER no_delete");
+    EXPECT_OK(remove("data")) << "only the trigger was in the way";
+    EXPECT_EQ((Rows{"kept"}), rows("SELECT name FROM share"));
+}
+
 TEST_F(Volumes, StayWhenTheHomesCannotMove)
 {
+    // With shares, Time Machine and quotas in place there is more to undo than the volume's row.
+    ASSERT_NO_FATAL_FAILURE(occupy());
     // The trigger aborts every update of account_default, so the homes cannot be moved off data.
     sql("CREATE TRIGGER no_home BEFORE UPDATE ON account_default BEGIN SELECT RAISE(ABORT,'no'); END");
     const std::string before = content();
